The bifstream tests never look at how many bytes a read delivered. bifstream throws nothing, and it reverses every requested element even when the file ends early, so gcount() and the stream's state are the reader's only way to tell real values from leftovers. Please cover a file that ends partway through an element, with and without byte reversal: the byte count, the state, the destination's contents and what it takes to read again. Also check the count for a read of zero elements and for a read on a file that did not open.

bifstream::get passes its whole request to one read call and then, if swapOnRead is set and the element is wider than a byte, reverses each of the count elements. Its own comment says that this happens even after a short read and that callers who care test gcount(). The count is therefore part of what a reader relies on, yet the tests do not check it. If get were rewritten to read one element at a time, gcount() would report only the last element and these tests would not object.

The nearest existing case is the missing stream. It opens a file that does not exist, asks for two integers and finds both reversed, for example 0x01020304 turned into 0x04030201. That shows the destination changes on failure, but it covers only the extreme where nothing arrives. The more awkward situation lies in between: some elements are whole, one is half filled and one receives nothing, and with reversal on, all of them have been rearranged. Nothing in the destination itself says where the good values stop.

I want a file of ten bytes, 0x01 to 0x0a, read as a request for four 32-bit elements. Ten bytes make two whole elements and half of a third, so one read produces all three kinds. The destination has a fifth element that is not requested, and its bytes start as 0x80 to 0x93, all different and all outside the file's range. A uniform filler would be simpler, but reversing four equal bytes changes nothing, so the test could not tell whether the empty fourth element was reversed.

Without reversal, the third element ends up as 09 0a 8a 8b and the fourth stays 8c 8d 8e 8f. With reversal, the third becomes 8b 8a 0a 09 and the fourth 8f 8e 8d 8c, while the fifth keeps 90 91 92 93 in both cases. In both cases gcount() is 10, and both the eof and fail bits are set. I build the expected bytes in an unsigned char array and compare with memcmp, so the result does not depend on the host's byte order. A comparison of integer values would tie the test to one kind of host.

The same test is the right place to pin down recovery. rewind() is a plain seekg, and a seek clears the eof bit but does nothing about the fail bit, so a reader that only rewinds after a short read still holds a failed stream. I check that fail() is still true after rewind() alone, then call clear() and rewind() and read one element. That read must leave the stream good, count 4 bytes and give the same first element as before. With reversal on, this also shows that the swap choice survives the failure and the seeks.

The opposite boundary deserves a check as well, because a test of failure says little without one where the end is reached cleanly. In the reversal test the zero-element read comes once the 16 bytes of the file are used up. Today it only confirms that the untouched integer keeps 0x01020304. I add that gcount() is 0 there and that the stream is still good, which shows that consuming the last byte is not an error and that an empty request at that point does not become one. For the missing file, gcount() must be 0 beside the two reversed integers.

I considered making get reverse only the elements that arrived in full, which would leave less to explain. That would change a behaviour that the header documents and that the missing-file case already expects, so I keep to describing what exists. I also leave the shared section read alone: its comment already says that a section running past the file's end fails once, and that is a separate layer from the raw stream.

The introductory comment says that the stream tests compare what comes back, which would no longer be the whole story. I extend that sentence to mention the byte count and the stream's state. No new include should be needed, since the file already uses std::copy, std::reverse, memcmp and the fixed-width integers.

@@ -20,8 +20,9 @@
 // Checks the path from bytes on disk to particles at three levels: copying and releasing particle
 // records, reading single values through bifstream with or without byte reversal, and reading a
 // whole section with several threads. The stream tests write small files with known bytes into a
-// scratch directory and compare what comes back. The section test encodes each value's position in
-// the value itself, so a misplaced, lost or repeated element shows up.
+// scratch directory and compare what comes back; where a read can end early they also compare the
+// byte count and the stream's state. The section test encodes each value's position in the value
+// itself, so a misplaced, lost or repeated element shows up.
 TEST(ParticleSim, FullConstructorKeepsTheLowSixteenBitsOfTheType)
 {
     const particle_sim p(COLOUR(0.1f, 0.2f, 0.3f), 1.f, 2.f, 3.f, 4.f, 5.f, 65537, true);
@@ -88,6 +89,9 @@
         std::int32_t untouched = 0x01020304;
         in.get(&untouched, 0);
         EXPECT_EQ(untouched, 0x01020304);
+        // All 16 bytes are used up by now: reaching the end exactly is no failure.
+        EXPECT_EQ(in.gcount(), 0);
+        EXPECT_TRUE(in.good());
     }
 }
 
@@ -126,10 +130,55 @@
     EXPECT_TRUE(missing.fail());
     std::int32_t dest[2] = {0x01020304, 0x05060708};
     missing.get(dest, 2); // nothing delivered; the bytes are still reversed
+    EXPECT_EQ(missing.gcount(), 0);
     // A failed read does not throw and still alters the destination, so a caller has to test the
     // stream's state before using the values.
     EXPECT_EQ(dest[0], 0x04030201);
     EXPECT_EQ(dest[1], 0x08070605);
+}
+
+// A read that meets the file's end keeps the bytes it got. The destination does not show where
+// they stop, since every requested element is reversed; gcount() does.
+TEST(Bifstream, ShortReadCountsItsBytesAndFailsUntilCleared)
+{
+    quarno_test::ScratchDir dir;
+    const std::string path = dir.file("short.bin");
+    // Two whole elements of four bytes and half of a third.
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a";
+    quarno_test::writeFile(path, bytes);
+
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        bifstream in;
+        in.open(path.c_str(), swap);
+        ASSERT_TRUE(in);
+        // Distinct filler bytes, so that a reversed element shows even where no byte arrived.
+        unsigned char expected[20];
+        for (int k = 0; k < 20; ++k)
+            expected[k] = std::uint8_t(0x80 + k);
+        std::uint32_t dest[5];
+        std::memcpy(dest, expected, 20);
+        in.get(dest, 4); // the fifth element is not asked for and stays as it is
+        EXPECT_EQ(in.gcount(), 10);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+        std::copy(bytes.begin(), bytes.end(), expected);
+        if (swap)
+            for (int k = 0; k < 16; k += 4)
+                std::reverse(expected + k, expected + k + 4);
+        EXPECT_EQ(std::memcmp(dest, expected, 20), 0);
+
+        // Going back alone does not help: the fail bit stays until clear().
+        in.rewind();
+        EXPECT_TRUE(in.fail());
+        in.clear();
+        in.rewind();
+        std::uint32_t first = 0;
+        in >> first;
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.gcount(), 4);
+        EXPECT_EQ(first, dest[0]);
+    }
 }
 
 // The shared section read hands every kept element to put exactly once with
